The table tests for the mixer calls let a step answer only one number. Steps that check two or three names therefore pack them into decimal places, so different wrong answers can add up to the expected total, and a failure shows a sum that has to be unpacked by hand. A step should be able to answer several numbers, each compared and reported separately, and the packed steps should do so. The listener orientation step should check all six components, and the refused AL_BUFFER on a paused source should also check the current buffer. Single-number steps stay as they are.

Each Step holds a call that returns a double, an expected double and an error code, and the runner compares the two doubles with EXPECT_NEAR. That suits a step with one thing to say, such as a gain or a state. It does not suit a step whose subject is several names at once, and the comment on `expected` describes the workaround: names are packed by decimal place, so names 2 and 1 become 21.

Packing has two costs. The first is that a sum is not unique. The step that unqueues three buffers returns `out[0] * 100.0 + out[1] * 10 + out[2]` and expects 123, which names 1, 2 and 3 give, but names 1, 1 and 13 give 123 as well. The step that ends with nothing queued or current adds ten times the queue count to the buffer name, so a count of -1 with a name of 10 would pass as 0. These combinations are unlikely, but a check should not depend on that.

The second cost is in reading a failure. If the regenerated sources came back as 1 and 2, the runner would report 12 against 21, and the reader would have to remember the packing rule to see that the order is wrong. With three values, or with a value that is not a single digit, unpacking the sum is guesswork.

The listener orientation step shows the problem best. It passes six floats, at 0, 0, 1 and up 0, -1, 0, and then returns `listenerAt[2] * 10 + listenerUp[1]`, expecting 9. Under the present lines a context that stored 1 in `listenerAt[0]` as well would still answer 9, because that component is not read. Packing all six signed values into one number would be unreadable, which is probably why the step reads only two of them.

I want the step itself to carry a list of numbers. A small Answer type holds a vector of doubles and is used both for what the call returns and for what is expected. Its constructor from a double is deliberately implicit. The lambdas that return an int, a float or a double therefore still convert to the new return type of `call`, and literals such as 12 or AL_INVALID_ENUM still initialise `expected`. Steps with one number need no change.

For the other case I add a helper, Several, which takes any mix of arithmetic values and casts each one to double. The cast matters because the values are uint32_t names, bools and floats, and putting a uint32_t variable straight into a braced list of doubles is a narrowing conversion that does not compile. With the helper, a step reads `return Several(n[0], n[1]);` and expects `Several(2, 1)`, so both sides have the same shape.

There are simpler alternatives. Splitting each packed step into one step per number works for reads, but the steps that generate two sources hold their names in a local array inside the lambda, so a split would need more variables shared across the table. Changing `call` to return a plain vector would force every existing lambda to wrap its result, because a double does not convert to a vector implicitly. Putting EXPECT calls inside the lambdas would move the comparison out of the runner, which is the one place that applies the tolerance.

The runner first compares the two counts, then compares the numbers pairwise up to the shorter list. A step whose lists differ in length therefore fails on the count but cannot read past the end of either vector. I keep EXPECT for the count rather than ASSERT, because an ASSERT would leave the loop before `alGetError()` is read and would skip the remaining steps. The failure text gains the position, counted from 1, after the step's description.

The tolerance stays at 1e-6 and now applies to each number. That is slightly clearer than before: in a packed sum an error in the first value was multiplied by 10 or 100 before the comparison, whereas an error in the last one was not. Names, counts and enum values are whole numbers, so they still have to match exactly. The error is still read after the call and the comparisons, so each step starts with a cleared error as it does today.

With several numbers available, one more step can say what its title claims. The step for AL_BUFFER on a paused source expects AL_INVALID_VALUE but returns only the state, so a mixer that reported the error and still attached `single` would pass. The step just before it, on the playing source, already expects the current buffer to be 2 after a refusal. Pausing should not change the current buffer, so the paused step can expect AL_PAUSED and 2 together.

Two examples show the difference. If the three unqueued names were 1, 1 and 13, the present sum is 123 and the step passes, whereas the list comparison fails on number 2, with 1 against 2, and on number 3, with 13 against 3. If the orientation were stored with `listenerAt[0]` equal to 1 and the rest correct, the present step answers 9 and passes, while the six-number version fails on number 1. For the mixer as it should behave, the lists are 1, 2, 3 and 0, 0, 1, 0, -1, 0, and both steps pass.

The comments have to follow. The one on `expected` must drop the packing rule but keep the remark that a double holds 2147483647 exactly, since that still explains the element type. The note beside `out` explains 123 as 100 + 20 + 3 and must say instead that the names are compared in order. The sentence at the top about the runner comparing a call's number needs to allow for more than one. No mixer code changes, and the tables themselves are the test of the new runner behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's AL and ALC calls by what they answer, which error they leave, and how queues,
  * offsets, buffer ownership and threads behave. Two table tests hand a list of steps to a runner
- * that makes a call, compares its number and then reads the error, so later steps build on the
- * state left by earlier ones. The other tests call the mixer directly and mix blocks where a
+ * that makes a call, compares its number or numbers and then reads the error, so later steps build
+ * on the state left by earlier ones. The other tests call the mixer directly and mix blocks where a
  * source has to advance. The last two use threads: one shows that errors are kept per thread, the
  * other forks while a thread holds the context lock.
  */
@@ -19,16 +19,33 @@
 
 namespace
 {
+// What a step answers or should answer: one number, or several that are compared one by one.
+struct Answer
+{
+    // Every name, count and enum value fits: a double holds even 2147483647 exactly.
+    std::vector<double> numbers;
+
+    // Not explicit, so that a step with a single number returns it, and expects it, as it is.
+    Answer(double number) : numbers{number} {}
+    explicit Answer(const std::vector<double>& list) : numbers(list) {}
+};
+
+// An answer of several numbers, in the order given. The cast lets names, flags and floats stand
+// side by side in one list.
+template <typename... T> Answer Several(T... values)
+{
+    return Answer(std::vector<double>{static_cast<double>(values)...});
+}
+
 // One call (or a short sequence) on the mixer, what it should answer and the error it should leave.
 struct Step
 {
     const char* what;
     // The steps capture the test's locals by reference, so a name generated in one step is there
     // for the next.
-    std::function<double()> call;
-    // Two or three names can be packed into one number by decimal place: names 2 and 1 give 21. A
-    // double also holds 2147483647 exactly.
-    double expected;
+    std::function<Answer()> call;
+    // Has as many numbers as the call answers: Several(2, 1) for the names 2 and then 1.
+    Answer expected;
     int32_t error;
 };
 
@@ -42,10 +59,17 @@
         for (const Step& step : steps)
         {
             SCOPED_TRACE(step.what);
-            const double got = step.call();
+            const Answer got = step.call();
+            // Lists of different length fail here; the loop then compares only the numbers that
+            // both of them have.
+            EXPECT_EQ(got.numbers.size(), step.expected.numbers.size()) << step.what;
             // The tolerance absorbs float rounding; names, counts and enum values are whole
             // numbers, so they still have to match exactly.
-            EXPECT_NEAR(got, step.expected, 1e-6) << step.what;
+            for (size_t i = 0; i < got.numbers.size() && i < step.expected.numbers.size(); ++i)
+            {
+                EXPECT_NEAR(got.numbers[i], step.expected.numbers[i], 1e-6)
+                    << step.what << ", number " << i + 1;
+            }
             // Reading the error also clears it, so the next step starts with none. It has to come
             // after the call, and a step that reads the error itself, as "the last error wins"
             // does, leaves AL_NO_ERROR here.
@@ -69,14 +93,14 @@
     // the delete and regenerate steps, so the parameter steps that follow work on existing
     // sources.
     Run({
-        {"first two sources are named 1 and 2", [&] { uint32_t n[2]; alGenSources(2, n); s = n[0]; t = n[1]; return n[0] * 10.0 + n[1]; }, 12, AL_NO_ERROR},
-        {"buffers count from 1 on their own", [&] { alGenBuffers(1, &a); alGenBuffers(1, &b); return a * 10.0 + b; }, 12, AL_NO_ERROR},
+        {"first two sources are named 1 and 2", [&] { uint32_t n[2]; alGenSources(2, n); s = n[0]; t = n[1]; return Several(n[0], n[1]); }, Several(1, 2), AL_NO_ERROR},
+        {"buffers count from 1 on their own", [&] { alGenBuffers(1, &a); alGenBuffers(1, &b); return Several(a, b); }, Several(1, 2), AL_NO_ERROR},
         {"a deleted source keeps its parameters", [&] { alSourcei(s, AL_LOOPING, 1); alSourcef(t, AL_PITCH, 2.0f);
                                                           // Source 1 is freed before source 2, and the name
                                                           // freed last is handed out first, so the next step
                                                           // gets 2 and then 1.
                                                           uint32_t n[2] = {s, t}; alDeleteSources(2, n); return 0.0; }, 0, AL_NO_ERROR},
-        {"names come back in reverse order of deletion", [&] { uint32_t n[2]; alGenSources(2, n); return n[0] * 10.0 + n[1]; }, 21, AL_NO_ERROR},
+        {"names come back in reverse order of deletion", [&] { uint32_t n[2]; alGenSources(2, n); return Several(n[0], n[1]); }, Several(2, 1), AL_NO_ERROR},
         {"source 1 is still looping", [&] { return Geti(s, AL_LOOPING); }, 1, AL_NO_ERROR},
         {"source 2 still has pitch 2", [&] { return Getf(t, AL_PITCH); }, 2.0, AL_NO_ERROR},
         {"a new source after the free list takes the next name", [&] { return Source(); }, 3, AL_NO_ERROR},
@@ -108,14 +132,17 @@
         {"AL_SIZE", [&] { int32_t v; alGetBufferi(a, AL_SIZE, &v); return v; }, 960, AL_NO_ERROR},
         {"AL_BITS of a double buffer", [&] { alBufferData(b, AL_FORMAT_STEREO_DOUBLE_EXT, samples.data(), 32, 8000); int32_t v; alGetBufferi(b, AL_BITS, &v); return v; }, 64, AL_NO_ERROR},
         {"alGetBufferi names a missing buffer", [&] { int32_t v = 7; alGetBufferi(77, AL_SIZE, &v); return v; }, 7, AL_INVALID_NAME},
-        {"alIsBuffer", [&] { return alIsBuffer(a) * 100 + alIsBuffer(0) * 10 + alIsBuffer(77); }, 100, AL_NO_ERROR},
+        {"alIsBuffer", [&] { return Several(alIsBuffer(a), alIsBuffer(0), alIsBuffer(77)); }, Several(1, 0, 0), AL_NO_ERROR},
 
         {"the last error wins and is read once", [&] { alSourcef(s, AL_GAIN, -1); alSourcei(s, 0x7777, 0); return alGetError(); }, AL_INVALID_ENUM, AL_NO_ERROR},
         {"alDistanceModel refuses 0xD009", [&] { alDistanceModel(0xD009); return context->distanceModel; }, AL_NONE, AL_INVALID_VALUE},
         {"alDistanceModel takes the faded model", [&] { alDistanceModel(AL_EXPONENT_DISTANCE_FADED); return context->distanceModel; }, AL_EXPONENT_DISTANCE_FADED, AL_NO_ERROR},
         {"alDistanceModel takes 0", [&] { alDistanceModel(0); return context->distanceModel; }, AL_NONE, AL_NO_ERROR},
         {"listener gain below 0 is refused", [&] { float g = -0.5f; alListenerfv(AL_GAIN, &g); return context->listenerGain; }, 1.0, AL_INVALID_VALUE},
-        {"listener orientation is at then up", [&] { float o[6] = {0, 0, 1, 0, -1, 0}; alListenerfv(AL_ORIENTATION, o); return context->listenerAt[2] * 10 + context->listenerUp[1]; }, 9, AL_NO_ERROR},
+        {"listener orientation is at then up", [&] { float o[6] = {0, 0, 1, 0, -1, 0}; alListenerfv(AL_ORIENTATION, o);
+                                                     const float* at = context->listenerAt;
+                                                     const float* up = context->listenerUp;
+                                                     return Several(at[0], at[1], at[2], up[0], up[1], up[2]); }, Several(0, 0, 1, 0, -1, 0), AL_NO_ERROR},
         {"alListener3f knows no gain", [&] { alListener3f(AL_GAIN, 0, 0, 0); return 0.0; }, 0, AL_INVALID_ENUM},
     });
 }
@@ -134,8 +161,8 @@
     for (uint32_t& name : q)
         name = Buffer(AL_FORMAT_MONO16, samples, 48000);
     const uint32_t single = Buffer(AL_FORMAT_MONO16, samples, 48000);
-    // Filled by the unqueue of all three, whose names 1, 2 and 3 are read back as 100 + 20 + 3 =
-    // 123.
+    // Filled by the unqueue of all three, whose names 1, 2 and 3 are then compared one by one, in
+    // the order they were queued.
     uint32_t out[3] = {};
 
     // Stopping marks the two unplayed buffers processed as well, which is what lets all three be
@@ -148,11 +175,11 @@
         {"play, one block: the first buffer is processed", [&] { alSourcePlay(s); MixFloat(800); return Geti(s, AL_BUFFERS_PROCESSED); }, 1, AL_NO_ERROR},
         {"unqueueing more than processed is refused", [&] { alSourceUnqueueBuffers(s, 2, out); return Geti(s, AL_BUFFERS_QUEUED); }, 3, AL_INVALID_VALUE},
         {"AL_BUFFER on a playing source is refused", [&] { alSourcei(s, AL_BUFFER, single); return Geti(s, AL_BUFFER); }, 2, AL_INVALID_VALUE},
-        {"AL_BUFFER on a paused source is refused", [&] { alSourcePause(s); alSourcei(s, AL_BUFFER, single); return Geti(s, AL_SOURCE_STATE); }, AL_PAUSED, AL_INVALID_VALUE},
+        {"AL_BUFFER on a paused source is refused", [&] { alSourcePause(s); alSourcei(s, AL_BUFFER, single); return Several(Geti(s, AL_SOURCE_STATE), Geti(s, AL_BUFFER)); }, Several(AL_PAUSED, 2), AL_INVALID_VALUE},
         {"stop marks all three processed", [&] { alSourceStop(s); return Geti(s, AL_BUFFERS_PROCESSED); }, 3, AL_NO_ERROR},
         {"a stopped source answers sample offset 0", [&] { alSourcef(s, AL_SAMPLE_OFFSET, 100); return Geti(s, AL_SAMPLE_OFFSET); }, 0, AL_NO_ERROR},
-        {"all three unqueue, in order", [&] { alSourceUnqueueBuffers(s, 3, out); return out[0] * 100.0 + out[1] * 10 + out[2]; }, 123, AL_NO_ERROR},
-        {"nothing is queued or current", [&] { return Geti(s, AL_BUFFERS_QUEUED) * 10 + Geti(s, AL_BUFFER); }, 0, AL_NO_ERROR},
+        {"all three unqueue, in order", [&] { alSourceUnqueueBuffers(s, 3, out); return Several(out[0], out[1], out[2]); }, Several(1, 2, 3), AL_NO_ERROR},
+        {"nothing is queued or current", [&] { return Several(Geti(s, AL_BUFFERS_QUEUED), Geti(s, AL_BUFFER)); }, Several(0, 0), AL_NO_ERROR},
         {"AL_BUFFER on a stopped source rewinds", [&] { alSourcef(s, AL_SAMPLE_OFFSET, 50); alSourcei(s, AL_BUFFER, single); return s == 0 ? -1.0 : context->sourceHead->playPosition; }, 0, AL_NO_ERROR},
         {"AL_BUFFER 0 detaches", [&] { alSourcei(s, AL_BUFFER, 0); return Geti(s, AL_BUFFER); }, 0, AL_NO_ERROR},
     });
